Discovery works out the customer ID in one nested expression that looks up the same query parameter twice and cuts the form value out with a hand-counted length. Make this logic easy to read and check, with the same customer ID for every request.

Discovery takes the customer ID from the query string and falls back to the form body when the query value is empty. Today that rule is a conditional expression whose first branch is a lambda called on the spot. QueryValue("customerId") is called once for the test and again for the result, and the body parsing sits in the middle at deep indentation. The parsing also depends on the literal 11, the length of "customerId=", which appears twice in the substr call and needs a four-line comment to justify it.

I will move the body parsing into a small function, FormCustomerId, placed just above Discovery. Discovery then reads the query value once and calls the function only if that value is empty. The function takes the offset from key.size(), so the count cannot drift from the text it searches for. I considered a general form-field reader that takes any key, but the only field Discovery needs here is customerId, and a general name would promise proper form parsing that this substring search does not do.

The results have to stay the same. For the body "customerId=42&sn=x", the present code finds the key at 0 and the '&' at 13, so it takes 13 - 0 - 11 = 2 characters, "42". The new code starts the value at 11, finds the same '&' at 13 and takes 2 characters again. For "sn=x&customerId=42" the key is at 5 and no '&' follows. The present code passes npos as the length, while the new code passes npos minus 16, which is still far more than the text that remains, so substr stops at the end and both give "42". Searching for '&' from the value rather than from the key changes nothing, because the key itself contains no '&'.

An empty value, as in "customerId=&sn=x", still gives an empty ID, and so does a body without the key. The form value is still taken as it stands, without percent-decoding, and the first occurrence of the key still wins. A test should pin down the ID in the query, the ID first and last in the body, and a non-empty query value taking precedence over a different one in the body. The existing comment about the order of the two sources stays true.

@@ -282,6 +282,16 @@
     return false;
 }
 
+// The customer ID in a form body: "42" for customerId=42&sn=x, empty when the body has none. Without a
+// later '&', the rest of the body is taken.
+std::string FormCustomerId(const std::string& form) {
+    const std::string key = "customerId=";
+    const auto found = form.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    return form.substr(start, form.find('&', start) - start);
+}
+
 Reply Discovery(const OpRequest& op, const json& data, const char* which) {
     const json discovery = Field(data, "discovery");
     Reply reply;
@@ -289,20 +299,8 @@
     // before any customer check.
     if (Override(Field(discovery, which), reply)) return reply;
     // The customer ID comes from the query string if present, otherwise from the form body.
-    const std::string customer = op.request.QueryValue("customerId").empty()
-                                     ? [&] {
-                                           // The form body: customerId=..&sn=..&model=windows
-                                           const std::string& b = op.request.body;
-                                           const auto p = b.find("customerId=");
-                                           if (p == std::string::npos) return std::string();
-                                           const auto e = b.find('&', p);
-                                           // 11 is the length of "customerId=". For
-                                           // "customerId=42&sn=x", p is 0 and e is 13, so the
-                                           // value is the 2 characters "42". Without a later '&',
-                                           // the rest of the body is taken.
-                                           return b.substr(p + 11, e == std::string::npos ? std::string::npos : e - p - 11);
-                                       }()
-                                     : op.request.QueryValue("customerId");
+    std::string customer = op.request.QueryValue("customerId");
+    if (customer.empty()) customer = FormCustomerId(op.request.body);
     if (!KnownCustomer(data, customer)) {
         return JsonReply(404, ErrorBody(2001, "Customer not found", data));
     }
